The country table promises that any thread may ask it at any time. The prefix list behind phone number lookups does not keep that promise: it is built on the heap at the first lookup and destroyed at program exit, so a thread still running then can read a dead list. The rules for the country, shared-code and longer-prefix tables also stand only in comments, so a misplaced row or a shared code without an owner silently gives wrong answers. Make number lookups safe for the program's whole life, and make broken table rules stop the build. Today's answers must stay the same.

The header says that any thread may ask the country table at any time. FindRow keeps that promise, because it reads only kCountries, which is constexpr. CountryFromPhoneNumber does not, because it goes through PrefixList(), which holds a function-local static CPrefixList. That object owns a std::vector of std::string entries, so it has a constructor that runs at the first call and a destructor that runs at program exit.

The first call is safe, since the language guarantees a single construction even when threads race for it. The end of the program is the weak spot. Once the static is destroyed, a thread that is still matching a number searches freed memory. The data is fixed when the program is written, so there is no good reason for it to have a lifetime at all.

The second weakness is in how the tables are kept correct. The comment on FindRow says that a row added out of place could hide itself or its neighbours. The comment on kSharedCodeOwners says that a shared code without an entry would go to its row with the lowest country code. Both describe wrong answers that nothing reports when somebody changes a row.

These two problems have one cure. If the compiler works out the prefix list, the list becomes a constant with nothing to construct or destroy, and the data is also available to static_assert. A smaller fix would be to allocate the list once and never free it. That solves the exit problem, but it keeps the run-time construction and leaves the table rules as prose. Checking the rules only in a test would report a bad row later than the build can.

A constant list cannot hold std::string or std::vector here, so the entries need another form. I pack the digits of a prefix into a uint32_t behind a leading 1, so "49" becomes 149. The leading 1 matters because zeros at the front must still count: "049" becomes 1049 and cannot be mistaken for "49". It also means that a key with more digits is always larger than a key with fewer, which the lookup can use to know when to stop.

PackDigits returns kNotAKey, which is 0, for an empty text, for any character that is not a digit and for more than eight digits. Nine digits behind the 1 would still fit in 32 bits, but Find may read one digit more than the longest prefix before it sees that nothing can match. Limiting prefixes to eight digits therefore rules out overflow. The longest prefix today is "441624", with six digits, so the limit costs nothing.

The list becomes a fixed array with room for one entry per row and per longer prefix. Add puts each entry at its sorted place, so no separate sort is needed. When a key is already present with the same country, Add does nothing, which is the normal case for the rows that carry "1" and are all entered as 840. When the country differs, Add marks the list as inconsistent. That one mark catches both a shared code without an owner and a longer prefix that collides with the calling code of another country.

The binary search needs a version that can run during compilation. std::lower_bound is constexpr only from C++20 on, and I do not want to depend on that, so I write a small template, FirstNotBelow, which takes the key member as an argument. FindRow and CPrefixList::Find both use it, and FindRow becomes constexpr, so the table checks can call the same function that the lookups use. Loops in constexpr functions need C++14, which the project probably already builds with, but that still has to be checked.

Find now reads the number from its first digit onwards and remembers the last prefix that matched, which is the longest one. The present loop goes the other way, from the longest possible length down to 1, and builds a substring for each try. Both orders pick the same entry. The new one stops at the first character that is not a digit, which cannot lose a match, because every prefix consists of digits.

Take "1787555". The present code starts at length 6 and tries "178755", then "17875", then "1787", which gives 630. The new code builds the keys 11, 117, 1178 and 11787, and so matches first 840 and then 630. The keys 117875 and 1178755 match nothing, and the seventh digit gives 11787555, which is larger than 1441624, the key of "441624" and the largest in the list. The loop ends there and the answer is 630 again.

Inputs without a match also behave as before. For "+49" the present code finds no entry that starts with a plus sign and returns false. The new loop ends before it has read a digit, so it returns false as well. For "0049" the keys are 10, 100, 1004 and 10049, and none of them is in the list. In each of these cases nCountry keeps its former value, as the header promises.

The remaining rules become separate static_asserts, so that the message says what is wrong. The country codes have to ascend strictly. A row of class kNone or kUnlisted must have an empty calling code, and a row of any other class must have one that packs into a key. The country in a kSharedCodeOwners entry must have a row that carries that very code, and the country of a longer prefix must have a row. The present tables satisfy all of these, so no entry has to change.

The amount of work for the compiler deserves a thought, since compilers limit how many steps a constant expression may take. Inserting a few hundred entries into a sorted array costs some tens of thousands of moves, which should stay well within the usual limits. Packing the digits first helps, because each comparison is then between two integers instead of two strings. The comments that describe construction at first use, or Add keeping the first country, become false and have to be rewritten with the code.

The signatures of the three public functions stay the same, so callers such as phone_number.cpp need no change. The test that looks up calling codes through CountryFromPhoneNumber remains the right guard for the answers. Useful additional inputs are "1787555" for 630, a number under plain "1" for 840, "0049" and "+49" for no match with the output untouched, and an empty number. The table rules need no run-time test, because a violation no longer compiles.

@@ -2,16 +2,16 @@
  * Answers three questions from fixed tables: how a country is dialled, which country a phone
  * number belongs to, and what a country is called. The first and the last go through FindRow, a
  * binary search over kCountries by country code. Phone numbers go through CPrefixList, which is
- * built on first use from the same rows plus kSharedCodeOwners and kLongerPrefixes, and which
- * picks the longest prefix that the number starts with. The tables are constant and the list does
- * not change once built, so lookups leave nothing behind for later ones.
+ * worked out by the compiler from the same rows plus kSharedCodeOwners and kLongerPrefixes, and
+ * which picks the longest prefix that the number starts with. The tables and the list are constants:
+ * nothing is built or torn down while the program runs, and lookups leave nothing behind for later
+ * ones. The rules that the tables have to keep are static_asserts, so a row that breaks one of them
+ * stops the build.
  */
 #include "records/country_table.h"
 
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -24,7 +24,8 @@
   // Not always a single digit: it is "06" for 348, "01" for 484 and empty for 208.
   const char* pszTrunkPrefix;
   // Digits alone, without a plus sign. It can reach past the shared "1", as "1242" for 44 does,
-  // and it is empty for six rows, which a phone number cannot reach through their own code.
+  // and it is empty for six rows, which a phone number cannot reach through their own code. The
+  // build rejects any other character and a code of more than kMaxKeyDigits digits.
   const char* pszCallingCode;
   // Stored for each row because it does not follow from the trunk prefix: 20 has "0" and kPlain,
   // while 380 has an empty prefix and kTrunk.
@@ -32,7 +33,8 @@
 };
 
 // Short names that keep each table row on one line. The rows marked kNone are 260, 334, 581, 744
-// and 833, and all five have an empty calling code.
+// and 833, and all five have an empty calling code. CallingCodesFitClasses holds kNone and
+// kUnlisted to an empty code, and every other class to a code that is not empty.
 constexpr EDialingClass kNone = eDialingNoCallingCode;
 constexpr EDialingClass kTrunk = eDialingTrunkPrefix;
 constexpr EDialingClass kPlain = eDialingNoTrunkPrefix;
@@ -42,7 +44,7 @@
 // Used by row 10 alone, which does have a calling code, "672".
 constexpr EDialingClass kCodeOnly = eDialingNoNationalNumbers;
 
-// One row per named country, in ascending code order. Jersey has a name and
+// One row per named country, in ascending code order, as RowsAscend checks. Jersey has a name and
 // no dialling row: its row holds exactly what an unlisted code gets.
 constexpr TCountryRow kCountries[] = {
     {4, "Afghanistan", "00", "0", "93", kTrunk},
@@ -289,16 +291,17 @@
     {894, "Zambia", "00", "0", "260", kTrunk},
 };
 
+constexpr size_t kCountryCount = sizeof kCountries / sizeof kCountries[0];
+
 // Calling codes that several rows carry, and the country each belongs to
 // when a number is matched to its country.
 constexpr struct {
   // Compared with a row's whole calling code, so the entry "1" covers 124, 214, 630 and 840 but
-  // leaves "1242" to its own row. Each code stands here once. A shared code without an entry would
-  // go to its row with the lowest country code, because rows are added in ascending order and Add
-  // keeps the first.
+  // leaves "1242" to its own row. Every code that several rows carry needs an entry: without one
+  // the rows would claim the code for different countries, and the build stops.
   const char* pszCallingCode;
   // The code of a row in kCountries, so a country found from a number also has a name and dialling
-  // data.
+  // data. That row has to carry the calling code itself, as SharedCodesHaveOneOwner checks.
   int32_t nCountry;
 } kSharedCodeOwners[] = {
     {"1", 840},   {"7", 643},   {"39", 380},  {"47", 578},  {"61", 166},  {"64", 612},
@@ -309,109 +312,190 @@
 constexpr struct {
   // Needed where the row's own calling code cannot lead to the country. Row 630 carries just "1",
   // which belongs to 840, so its numbers are recognised by "1787" and "1939"; row 833 has no
-  // calling code at all and is reached through "441624".
+  // calling code at all and is reached through "441624". The build stops if the digits are already
+  // the calling code of another country, or if nCountry has no row.
   const char* pszPrefix;
   int32_t nCountry;
 } kLongerPrefixes[] = {
     {"441624", 833}, {"1787", 630}, {"1939", 630}, {"1809", 214}, {"1829", 214}, {"379", 336}, {"618", 162},
 };
 
+// Digits packed into one number behind a leading 1, which makes zeros at the front count: "49" is
+// 149 and "049" is 1049. Different digits never share a key, and more digits give a larger key.
+using TDigitKey = uint32_t;
+// The key before the first digit is appended.
+constexpr TDigitKey kNoDigits = 1;
+// What PackDigits returns for a text that cannot be a prefix. No digits pack into it.
+constexpr TDigitKey kNotAKey = 0;
+// One digit fewer than 32 bits can hold, because CPrefixList::Find may append one digit more than
+// the longest prefix has.
+constexpr size_t kMaxKeyDigits = 8;
+
+constexpr bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+constexpr TDigitKey AppendDigit(TDigitKey nKey, char ch) { return nKey * 10 + TDigitKey(ch - '0'); }
+
+// Packs a whole text. The result is kNotAKey for an empty text, for one with any character other
+// than a digit and for one of more than kMaxKeyDigits digits.
+constexpr TDigitKey PackDigits(const char* pszDigits) {
+  TDigitKey nKey = kNoDigits;
+  size_t nLength = 0;
+  for (; pszDigits[nLength]; ++nLength) {
+    if (nLength == kMaxKeyDigits || !IsDigit(pszDigits[nLength])) return kNotAKey;
+    nKey = AppendDigit(nKey, pszDigits[nLength]);
+  }
+  return nLength > 0 ? nKey : kNotAKey;
+}
+
+// Returns the first of nCount items whose member pKey is not below nKey, or the end of the items.
+// They have to ascend by that member. It does the work of std::lower_bound, which the compiler can
+// evaluate only from C++20 on.
+template <typename TItem, typename TKey>
+constexpr const TItem* FirstNotBelow(const TItem* pFirst, size_t nCount, TKey nKey, TKey TItem::*pKey) {
+  while (nCount > 0) {
+    const size_t nHalf = nCount / 2;
+    if (pFirst[nHalf].*pKey < nKey) {
+      pFirst += nHalf + 1;
+      nCount -= nHalf + 1;
+    } else {
+      nCount = nHalf;
+    }
+  }
+  return pFirst;
+}
+
 // Returns the row of a country code, or nullptr when the table has none. The binary search relies
-// on the ascending order of kCountries: a row added out of place could hide itself or its
-// neighbours.
-const TCountryRow* FindRow(int32_t nCountry) {
-  const TCountryRow* pEnd = kCountries + sizeof kCountries / sizeof kCountries[0];
+// on the ascending order of kCountries, which RowsAscend checks. The checks of the other tables
+// call this function at build time.
+constexpr const TCountryRow* FindRow(int32_t nCountry) {
+  const TCountryRow* pEnd = kCountries + kCountryCount;
   // Yields the first row whose code is not below nCountry, which need not be a match: 5 lands on
   // row 8, and 895 lands on pEnd.
-  const TCountryRow* pRow =
-      std::lower_bound(kCountries, pEnd, nCountry, [](const TCountryRow& row, int32_t n) { return row.nCode < n; });
+  const TCountryRow* pRow = FirstNotBelow(kCountries, kCountryCount, nCountry, &TCountryRow::nCode);
   // The end test has to come first, since pEnd points past the last row and must not be read.
   return pRow != pEnd && pRow->nCode == nCountry ? pRow : nullptr;
 }
 
+constexpr bool RowsAscend() {
+  for (size_t n = 1; n < kCountryCount; ++n)
+    if (kCountries[n - 1].nCode >= kCountries[n].nCode) return false;
+  return true;
+}
+static_assert(RowsAscend(), "kCountries must be in ascending order of country code, each code once");
+
+constexpr bool CallingCodesFitClasses() {
+  for (const TCountryRow& row : kCountries) {
+    const bool bNoCode = row.eClass == kNone || row.eClass == kUnlisted;
+    if (bNoCode ? *row.pszCallingCode != '\0' : PackDigits(row.pszCallingCode) == kNotAKey) return false;
+  }
+  return true;
+}
+static_assert(CallingCodesFitClasses(), "a calling code in kCountries is malformed or does not fit its class");
+
+// Returns the owner of a shared calling code, or nDefault for a code that is not shared.
+constexpr int32_t OwnerOfCode(TDigitKey nKey, int32_t nDefault) {
+  for (const auto& owner : kSharedCodeOwners)
+    if (PackDigits(owner.pszCallingCode) == nKey) return owner.nCountry;
+  return nDefault;
+}
+
+constexpr bool SharedCodesHaveOneOwner() {
+  for (const auto& owner : kSharedCodeOwners) {
+    const TDigitKey nKey = PackDigits(owner.pszCallingCode);
+    const TCountryRow* pRow = FindRow(owner.nCountry);
+    if (nKey == kNotAKey || !pRow || PackDigits(pRow->pszCallingCode) != nKey) return false;
+    // An earlier entry for the same code would win over this one.
+    if (OwnerOfCode(nKey, owner.nCountry) != owner.nCountry) return false;
+  }
+  return true;
+}
+static_assert(SharedCodesHaveOneOwner(), "a shared code needs one owner, whose row carries that code");
+
+constexpr bool LongerPrefixesSelectRows() {
+  for (const auto& prefix : kLongerPrefixes)
+    if (!FindRow(prefix.nCountry)) return false;
+  return true;
+}
+static_assert(LongerPrefixesSelectRows(), "a country in kLongerPrefixes has no row in kCountries");
+
 // One entry of the prefix list: the leading digits of a number and the country they select.
 struct TPrefix {
-  std::string strDigits;
+  TDigitKey nKey;
   int32_t nCountry;
-  // Orders by the digits as text, so "1" < "1242" < "20". The country takes no part, which lets
-  // Find search with a key that has none.
-  bool operator<(const TPrefix& other) const { return strDigits < other.strDigits; }
 };
 
-// The calling-code prefixes, built once from the rows: every calling code
+// Room for the list even if no two rows shared a calling code.
+constexpr size_t kMaxPrefixes = kCountryCount + sizeof kLongerPrefixes / sizeof kLongerPrefixes[0];
+
+// The calling-code prefixes, worked out by the compiler: every calling code
 // of the table, shared ones given to their owner, and the longer prefixes.
-// Sorted, so that a prefix of each length is found by binary search.
+// Sorted by key, so that a prefix of each length is found by binary search.
 class CPrefixList {
  public:
-  // Fills the list in three steps: the rows, then the longer prefixes, then the sort. The sort
-  // comes last because Add appends at the end, and Find's binary search would miss entries in an
-  // unsorted list.
-  CPrefixList() {
+  constexpr CPrefixList() {
     for (const TCountryRow& row : kCountries) {
-      // An empty code would only add an entry that Find cannot reach, as it stops at length 1.
+      // A row without a calling code has no prefix of its own.
       if (!*row.pszCallingCode) continue;
-      int32_t nCountry = row.nCode;
-      // Replaces the row's country by the owner of a shared code. Row 124 with "1" is therefore
-      // entered as 840, and the later rows with "1" produce the same pair, so it makes no
-      // difference which of them is added first.
-      for (const auto& owner : kSharedCodeOwners)
-        if (std::strcmp(owner.pszCallingCode, row.pszCallingCode) == 0) nCountry = owner.nCountry;
-      Add(row.pszCallingCode, nCountry);
+      // Row 124 with "1" is entered as 840, and the later rows with "1" produce the same pair.
+      const TDigitKey nKey = PackDigits(row.pszCallingCode);
+      Add(nKey, OwnerOfCode(nKey, row.nCode));
     }
-    // Added after the rows, so a prefix equal to a row's calling code would be dropped by Add and
-    // the row's country would stay.
-    for (const auto& prefix : kLongerPrefixes) Add(prefix.pszPrefix, prefix.nCountry);
-    std::sort(m_prefixes.begin(), m_prefixes.end());
+    for (const auto& prefix : kLongerPrefixes) Add(PackDigits(prefix.pszPrefix), prefix.nCountry);
   }
 
   // Looks for the longest known prefix at the start of strNumber. The number has to begin with the
   // calling code itself: "+49" and "0049" find nothing, because no prefix starts with a plus sign
   // or a zero. On false, nCountry keeps its former value.
   bool Find(const std::string& strNumber, int32_t& nCountry) const {
-    // Going from long to short lets a specific prefix win over a general one. For "1787555" the
-    // tries are "178755", "17875" and "1787", which gives 630 before "1" could give 840. Starting
-    // at the smaller of the two lengths skips tries that cannot match, and an empty number skips
-    // the loop altogether.
-    for (size_t nLength = std::min(m_nLongest, strNumber.size()); nLength > 0; --nLength) {
-      // The 0 is a filler, as the comparison looks at the digits alone.
-      const TPrefix key{strNumber.substr(0, nLength), 0};
-      const auto it = std::lower_bound(m_prefixes.begin(), m_prefixes.end(), key);
-      // The search returns the first entry not below the key, so equality has to be checked:
-      // "17875" lands on "1809", which is no match.
-      if (it != m_prefixes.end() && it->strDigits == key.strDigits) {
-        nCountry = it->nCountry;
-        return true;
-      }
+    const TPrefix* pEnd = m_prefixes + m_nCount;
+    // The last match is the longest one: "1787555" meets "1" for 840 first and then "1787" for 630.
+    const TPrefix* pLongest = nullptr;
+    TDigitKey nKey = kNoDigits;
+    for (const char ch : strNumber) {
+      if (!IsDigit(ch)) break;
+      nKey = AppendDigit(nKey, ch);
+      const TPrefix* pPrefix = FirstNotBelow(m_prefixes, m_nCount, nKey, &TPrefix::nKey);
+      // Every key is below this one, and further digits only make it larger.
+      if (pPrefix == pEnd) break;
+      if (pPrefix->nKey == nKey) pLongest = pPrefix;
     }
-    return false;
-  }
-
-  // The entries are in text order of their digits, each prefix once. The reference stays valid as
-  // long as the list itself.
-  const std::vector<TPrefix>& Prefixes() const { return m_prefixes; }
+    if (!pLongest) return false;
+    nCountry = pLongest->nCountry;
+    return true;
+  }
+
+  // False if a prefix was malformed or was given to two countries.
+  constexpr bool IsConsistent() const { return m_bConsistent; }
 
  private:
-  // Adds a prefix unless it is already there, so the first country given for it stays. The search
-  // is linear because the list is not sorted until the constructor has added everything.
-  void Add(const char* pszDigits, int32_t nCountry) {
-    for (const TPrefix& prefix : m_prefixes)
-      if (prefix.strDigits == pszDigits) return;
-    m_prefixes.push_back({pszDigits, nCountry});
-    // Kept up to date here so that Find knows where to start; with the present tables it ends at
-    // 6, the length of "441624".
-    m_nLongest = std::max(m_nLongest, std::strlen(pszDigits));
-  }
-
-  std::vector<TPrefix> m_prefixes;
-  size_t m_nLongest = 0;
+  // Puts a prefix at its sorted place. One that is already there for the same country is left as
+  // it is.
+  constexpr void Add(TDigitKey nKey, int32_t nCountry) {
+    if (nKey == kNotAKey) {
+      m_bConsistent = false;
+      return;
+    }
+    size_t nPos = m_nCount;
+    while (nPos > 0 && m_prefixes[nPos - 1].nKey > nKey) --nPos;
+    if (nPos > 0 && m_prefixes[nPos - 1].nKey == nKey) {
+      if (m_prefixes[nPos - 1].nCountry != nCountry) m_bConsistent = false;
+      return;
+    }
+    for (size_t n = m_nCount; n > nPos; --n) m_prefixes[n] = m_prefixes[n - 1];
+    m_prefixes[nPos] = TPrefix{nKey, nCountry};
+    ++m_nCount;
+  }
+
+  // Only the first m_nCount entries are in use.
+  TPrefix m_prefixes[kMaxPrefixes] = {};
+  size_t m_nCount = 0;
+  bool m_bConsistent = true;
 };
 
-// The list is built at the first call and then kept until the program ends. The language
-// guarantees a single construction even if several threads make that first call together.
-const CPrefixList& PrefixList() {
-  static const CPrefixList list;
-  return list;
-}
+// A constant without a destructor, so any thread can search it for as long as the program runs.
+constexpr CPrefixList kPrefixList;
+static_assert(kPrefixList.IsConsistent(),
+              "a prefix is malformed or selects two countries; a shared code needs an entry in kSharedCodeOwners");
 
 }  // namespace
 
@@ -435,7 +519,7 @@
 // Expects the digits in international form without a prefix such as "00". Numbers under a shared
 // code get the owner's country, so one that starts with "1416" gives 840, not 124. When nothing
 // matches, the result is false and nCountry is left alone.
-bool CountryFromPhoneNumber(CString strNumber, int32_t& nCountry) { return PrefixList().Find(strNumber.Std(), nCountry); }
+bool CountryFromPhoneNumber(CString strNumber, int32_t& nCountry) { return kPrefixList.Find(strNumber.Std(), nCountry); }
 
 // Returns strDefault for a code without a row. Row 832 does have a name, so this function tells it
 // apart from an unlisted code, which GetCountryDialingInfo does not.
